When `mypopen` or `mypclose` fails, the caller often cannot tell why. If a standard descriptor cannot be saved, replaced or put back, `mypopen` returns null with an `errno` that has nothing to do with it. If cmd.exe is missing too, it hides why the program itself could not start. If a failure comes after the command has started, the child is never waited for. Please make `errno` give the real reason in these cases and have `mypopen` wait for such a child before it returns null. `mypclose` should report every failed wait on standard error and keep the wait's `errno`.

The contract of `mypopen` is a stream, or null with `errno`. Several failure paths meet only the first half of that. The two early returns around `StandardSwap` are plain `return nullptr`, and the descriptor classes are documented as never changing `errno`. When `saved()`, `replace_with()` or `restore()` reports failure, the caller therefore gets null together with whatever value `errno` already held. The script then probably prints an unrelated reason, or none.

The reason has to be supplied in `mypopen`, because the swap only answers true or false. A failed save means that no duplicate of the standard descriptor could be made. A closed standard descriptor already counts as saved, since the constructor is called with `true`, so running out of descriptors is the likely cause and `EMFILE` fits. A failed replacement or restoration concerns the standard descriptor itself, and `EBADF` is the nearest code. These two values are my choice, not something the run time reports, but they describe the failure, which a stale value does not.

The order of the checks after the start matters as well. The present code tests `restore()` before it tests `child == -1`, so a failed restoration returns before `fail(start_error)` is reached. I want the restoration always attempted and its result kept, but the failed start examined first. If the program did not start, that is the first cause, and `start_error` already holds its reason. Only when a child exists should the failed restoration decide the outcome.

The more serious gap is what happens to a child that is already running. There are two such failures: `restore()` returns false after a successful start, or `_fdopen` returns null. In both, `mypopen` returns null and the process handle in `child` is dropped. The table slot is filled only at the very end, so `mypclose` can never find that child either. The handle stays allocated for the life of the process, and nobody collects the exit code.

Suppose the start gives handle 0x1c4 and `_fdopen` then fails with `EMFILE`. Today the caller sees null and `EMFILE`, the parent's end closes as `parent_end` goes out of scope, and 0x1c4 is lost. Under the new code the caller still sees null and `EMFILE`, but the parent's end is closed first and 0x1c4 is waited for, which releases the handle. The value of `errno` is read as an argument before the close and the wait run, so neither can overwrite it.

Closing before waiting is essential. A child that reads its standard input only finishes once the last write end is gone, and a child that writes needs the read end closed so that it fails instead of blocking on a full pipe. `mypclose` closes its stream first for the same reason. If I left the close to the destructor of `parent_end`, it would run only after the wait, and the two processes could block each other.

The cost is that `mypopen` can now block on these two paths if the command ignores its pipe and runs for a long time. I accept that, because `mypclose` waits without a limit in the normal case too, so a caller already has to live with it. Terminating the child would be harsher, since the command may be halfway through useful work, and the run-time calls used here offer only the wait. Opening the stream before the start would avoid one of the two cases, but a failed restoration would still need the same cleanup, so a single helper for both is simpler.

`start_child` has a smaller problem with the reason. It tries the program directly and, if that fails, falls back to cmd.exe, so the `errno` that survives is always the one from cmd.exe. Take a program file that exists but is refused with `EACCES`, on a machine where cmd.exe is not on the path. The present code ends with `ENOENT`, which suggests a missing file, while the useful answer is `EACCES`. With the new code the direct start's `EACCES` is remembered and put back once the fallback has failed as well.

I do not want the direct reason to win in every case, though. A command such as `dir` has no program file, so its direct start fails with `ENOENT` simply because it belongs to the shell. If cmd.exe then fails with `ENOMEM`, that is the informative value. The remembered reason therefore starts as `ENOENT` and replaces the shell's only when it is something else. This also covers commands that go straight to the shell. The value has to be read before `interp().release(words)`, because the allocator may change `errno`.

In `mypclose`, a failed `_cwait` produces a message only for `ECHILD`. With any other code, say `EINVAL` for handle 0x1c4, the function returns -1 in silence. The new code prints a line with the handle 1c4 and the run time's text for the error. The existing `ECHILD` message keeps its exact wording, since scripts or tests may compare it, and the return value stays -1 in both cases.

Printing is itself a hazard, because a write to `stderr` can fail and change `errno` before the caller looks at it. The reporting function saves the wait's value on entry and restores it on exit. `strerror` needs `<cstring>`, which is the only new include. The introductory comment of the file should also state the rule about failures after the start, because it explains why `mypopen` may wait.

Tests can pin down the fallback without much machinery: with no cmd.exe on the path, a command naming a file that is found but refused should leave the direct start's `errno`, and a name that does not exist should still leave `ENOENT`. For `mypclose`, a child that has already been waited for should still give -1 and the old message, with `errno` equal to `ECHILD` afterwards. The restoration and `_fdopen` failures are harder to provoke and probably need a stand-in run time that can be told to fail. There the checks are null, the expected `errno` and no child left to wait for.

@@ -3,10 +3,15 @@
 // start, and only that end is inheritable. Neither end is ever that standard
 // descriptor itself (free after close(STDIN), say), which could then be
 // neither made inheritable nor kept by the parent.
+//
+// A null from mypopen always comes with the reason in errno. When the failure
+// follows the start, the child is waited for first: without a stream there is
+// no mypclose that could do it later.
 #include "pipes.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cmdline.h"
 #include "command_text.h"
@@ -35,18 +40,26 @@
 }
 
 // The program itself when the command needs no shell and it can be started
-// directly; otherwise cmd.exe with "/c" and the whole command.
+// directly; otherwise cmd.exe with "/c" and the whole command. When cmd.exe
+// cannot be started either, errno tells why the program itself did not start,
+// unless it was just not found: the command may then be one of cmd.exe's own,
+// and the reason is that of the start of cmd.exe.
 intptr_t start_child(char* command) {
+  int direct_error = ENOENT;
   if (!needs_shell(command)) {
     argv_block words = nullptr;
     if (split_cmdline(command, &words, 0) > 0) {
       intptr_t child = spawn_searching(_P_NOWAIT, words[0], words);
+      // Read before the release, which may change errno.
+      if (child == -1) direct_error = errno;
       interp().release(words);
       if (child != -1) return child;
     }
   }
   const char* shell_words[] = {"/c", command, nullptr};
-  return spawn_searching(_P_NOWAIT, "cmd.exe", shell_words);
+  intptr_t shell = spawn_searching(_P_NOWAIT, "cmd.exe", shell_words);
+  if (shell == -1 && direct_error != ENOENT) errno = direct_error;
+  return shell;
 }
 
 // A pipe whose ends are both other than `standard`: while the run time hands
@@ -74,6 +87,31 @@
   return nullptr;
 }
 
+// Gives up a pipe whose child is already running. The parent's end is closed
+// first, so that the child meets the end of its input or a broken pipe; then
+// the child is waited for, which releases its handle. errno is `code`
+// afterwards, whatever the wait does to it.
+FILE* abandon(Descriptor& parent_end, intptr_t child, int code) {
+  parent_end.close();
+  int status = 0;
+  _cwait(&status, child, _WAIT_CHILD);
+  return fail(code);
+}
+
+// Tells on the standard error stream why the wait for a child failed. errno is
+// still the wait's afterwards, whatever the output does to it.
+void report_wait_failure(intptr_t process) {
+  const int wait_error = errno;
+  const auto pid = static_cast<unsigned long long>(process);
+  if (wait_error == ECHILD) {
+    std::fprintf(stderr, "mypclose: nosuch child as pid %llx\n", pid);
+  } else {
+    std::fprintf(stderr, "mypclose: wait for child %llx failed: %s\n", pid,
+                 std::strerror(wait_error));
+  }
+  errno = wait_error;
+}
+
 }  // namespace
 
 FILE* mypopen(char* command, const char* mode) {
@@ -94,15 +132,21 @@
   intptr_t child = -1;
   {
     StandardSwap standard(standard_fd, true);
-    if (!standard.saved() || !standard.replace_with(child_end.get())) return nullptr;
+    // The swap leaves errno alone, so its failures get their reason here: no
+    // descriptor left for the duplicate, or a standard descriptor that cannot
+    // be replaced or put back.
+    if (!standard.saved()) return fail(EMFILE);
+    if (!standard.replace_with(child_end.get())) return fail(EBADF);
     child = start_child(command);
-    int start_error = errno;
+    const int start_error = errno;
     child_end.close();
-    if (!standard.restore()) return nullptr;
+    const bool restored = standard.restore();
+    // A failed start is the first cause, whether or not the original is back.
     if (child == -1) return fail(start_error);
+    if (!restored) return abandon(parent_end, child, EBADF);
   }
   FILE* stream = _fdopen(parent_end.get(), mode);
-  if (!stream) return nullptr;
+  if (!stream) return abandon(parent_end, child, errno);
   parent_end.release();
   if (!reading) setvbuf(stream, nullptr, _IONBF, 0);
   *slot = pipe_slot{1, child, stream};
@@ -124,8 +168,7 @@
   int status = 0;
   int32_t result = 0;
   if (_cwait(&status, slot->process, _WAIT_CHILD) == -1) {
-    if (errno == ECHILD)
-      std::fprintf(stderr, "mypclose: nosuch child as pid %llx\n", static_cast<unsigned long long>(slot->process));
+    report_wait_failure(slot->process);
     result = -1;
   } else {
     result = status;
